ZoomLane and AutoscaleLane in the data window are hard to read. Their results are computed through out-parameters inside a chained return expression, and the zoom arithmetic keeps spelling out the scale's range. Make each step and its failure easy to follow, with unchanged behaviour.

Both functions end in a single return expression that does the work as well as reporting the outcome. In AutoscaleLane, VisibleExtremes fills lowest and highest, ChannelScale::RangeFor reads them and fills top and bottom, and SetLaneRange then stores the result, all joined by &&. The code is correct because && evaluates left to right and stops at the first false, but a reader has to work through that to see that a later call depends on variables an earlier call has just written. ZoomLane ends the same way with ZoomedRange and SetLaneRange. Its interpolation is also harder to read than it should be, because scale.Range().upper and scale.Range().lower are repeated throughout and push the formula onto a second line.

I want each fallible step to be its own statement with an early return false, which is how ZoomLane already handles a bad channel and a lane whose ends map to one row. SetLaneRange stays as the final return, since its result is the function's result. For the range, a structured binding on scale.Range() gives the names upper and lower; ScaleRange is a plain struct that declares upper first, so the order matches. I considered std::lerp for the value at the row, but its rounding may differ from the present formula, and a readability change should not move a display range even in the last digit. The arithmetic therefore keeps its operands and their order.

Take a lane showing 10 to -10 whose ends map to rows 108 and 208, with the pointer on row 133. The present expression gives 10 + 25 / 100 * (-20), which is 5, and the rewritten one gives the same 5. With a factor of 2, ZoomedRange moves each end halfway towards 5, so SetLaneRange receives 7.5 and -2.5 in both forms. If ZoomedRange refuses the range, both forms return false without calling SetLaneRange.

For AutoscaleLane, a channel without samples in view makes VisibleExtremes return false, and neither RangeFor nor SetLaneRange runs, as today. The signatures stay the same, so the main window's autoscale action is unaffected. Tests should pin down that the value under the pointer keeps its row after a zoom, and that a lane without samples in view returns false and keeps its display range.

@@ -340,22 +340,24 @@
     if (!document_ || channel < 0 || channel >= document_->ChannelCount()) return false;
     const ChannelInfo info = document_->Info(channel);
     const ChannelScale scale(LaneRect(channel), info.top, info.bottom);
+    const auto [upper, lower] = scale.Range();
     // The value at the row, from the map the trace is drawn with.
-    const double atTop = scale.Row(scale.Range().upper), atBottom = scale.Row(scale.Range().lower);
+    const double atTop = scale.Row(upper), atBottom = scale.Row(lower);
     // A lane whose two ends map to one row has no value per row.
     if (atBottom == atTop) return false;
-    const double value = scale.Range().upper + (row - atTop) / (atBottom - atTop) *
-                                                   (scale.Range().lower - scale.Range().upper);
+    const double value = upper + (row - atTop) / (atBottom - atTop) * (lower - upper);
     double top = 0, bottom = 0;
-    return ChannelScale::ZoomedRange(scale.Range().upper, scale.Range().lower, value, factor, &top, &bottom) &&
-           SetLaneRange(channel, top, bottom);
+    if (!ChannelScale::ZoomedRange(upper, lower, value, factor, &top, &bottom)) return false;
+    return SetLaneRange(channel, top, bottom);
 }
 
 bool DataWindow::AutoscaleLane(int32_t channel)
 {
-    double lowest = 0, highest = 0, top = 0, bottom = 0;
-    return VisibleExtremes(channel, &lowest, &highest) && ChannelScale::RangeFor(lowest, highest, &top, &bottom) &&
-           SetLaneRange(channel, top, bottom);
+    double lowest = 0, highest = 0;
+    if (!VisibleExtremes(channel, &lowest, &highest)) return false;
+    double top = 0, bottom = 0;
+    if (!ChannelScale::RangeFor(lowest, highest, &top, &bottom)) return false;
+    return SetLaneRange(channel, top, bottom);
 }
 
 int32_t DataWindow::AutoscaleLanes()
